Many of the still tests accept a BMP on its name and length alone. A file with swapped dimensions in its header, an upside-down picture or the wrong preview frame would pass them. The BMP stills these tests write should be checked for the width, height and bit depth their headers state. Where the test knows which YUY2 pattern frame was captured, the file should also show that frame. Please also cover two recoveries: a request pending on a full disk is written once there is room, and a whole sample after a short one becomes the still.

These tests exist to show that a still reaches the disk as the camera's picture, yet most of them stop at the file's length. The grab test, both Rutile tests, the I420 test and the still-pin command test list the folder, look at the first file and compare its size with 54 plus width times height times 3. Most also check the name, although the Rutile command test leaves even that out. The length says how many bytes were written and nothing about what they mean.

The grab test shows the gap best. It hands `BufferCB` pattern frame 5 after the request and expects a file of 54 + 160 * 120 * 3 = 57654 bytes. Every 160 by 120 frame gives a file of that length. If the engine wrote a stale frame, or a buffer of zeros behind valid headers, the present check would pass.

The headers have the same problem. A file that states 120 by 160 instead of 160 by 120 has the same length, because 480 and 360 bytes per row are both multiples of four and the products are equal. A viewer would show a sheared picture while the test stays green. The Wulfenite check compares with 24883254 and does not say which picture that number stands for; it is 54 plus 3840 * 2160 * 3.

I want one place that knows the BMP layout and one that knows how to fetch the still. `ExpectBmp` takes the bytes, the width, the height and the depth. It asserts the full length, with rows padded to four bytes and a 1024-byte palette for 8 bits, and then checks the "BM" signature, `biWidth`, the magnitude of `biHeight` and `biBitCount`. The length check therefore stays as strict as it is today, and the header checks come on top.

`OnlyStill` belongs in the fixture because it needs the folder. It expects exactly one file, checks the name against the extension and returns the bytes, or no bytes when the count is wrong. Empty bytes then fail the length assertion in `ExpectBmp`, so a missing file gives a clear failure and no out-of-range read. The listing and name checks that the tests repeat today collapse into that one call.

For the picture I considered comparing every file with `RenderGrabberStill`, as the still-pin test already does. That is the strongest check, but it uses the program's own renderer as the reference, so an error in that renderer would appear on both sides. Whether the preview grabber's callback renders through the same function would also still have to be checked. Comparing with the pattern itself is independent of both questions, so I keep the existing byte comparison where it stands and add the pattern check beside it.

The pattern has coloured bars, and the exact RGB values of those depend on the YUV conversion. I do not want to fix a conversion formula in these tests, so `ExpectPatternBmp` looks only at places where the pattern is white or black: the middle of the first bar, the middle of the last bar, the middle of the moving block, and a band position half a picture width away from the block. A tolerance of 24 levels is plenty to tell white from black. The still-pin test's tighter check of its first pixel, within 4, stays as it is.

The moving block is what identifies the frame. The picture is 160 pixels wide and the block moves 5 pixels per frame, so frame 5 has its block from x = 25 to 44 with the middle at 35, while frame 0 has it from 0 to 19. At x = 35 in the band, frame 5 is white and frame 0 is black. If frame 0 were saved in the grab test, the present size check would still accept 57654 bytes, while the new check would read about 0 where it wants 255 and fail.

The fourth point catches an upside-down picture. For frame 0 it lies at x = 90 in row 105, which is black in the band. Mirrored vertically, that position falls in row 14 of the magenta bar, so red and blue would be near 255. A point under the black bar would not notice the flip, which is why I take the block's middle plus half the width, wrapped around.

Row order needs care. A BMP stores its rows bottom-up when the height is positive and top-down when it is negative. The still-pin test already treats its file as top-down, so its header probably carries a negative height. I read the sign and index the rows accordingly, which means the check follows what a viewer would show and ties no test to one order.

The RGB-IR cases currently carry a precomputed size, and the test guesses the pixel offset from the number of bytes in `firstPixel`. Giving each case its width, height and depth is more direct: 64 by 48 at 24 bits for the colour stills, and 32 by 24 at 8 bits for the IR still. The offset then comes from the depth, which gives 54 and 1078 as before, and the expected first pixels do not change.

Two recoveries deserve their own tests, now that the content can be checked. With a full disk, `BufferCB` returns 1 and the request stays pending. I empty the folder, since a failed write may leave a file behind, put the normal file system back and hand over frame 7. It should be written, clear the request and add no second message box. The second test cuts one byte off a 160 by 120 YUY2 frame, giving 38399 bytes. `GrabberCallback` should return 1 and write no file, and the whole frame 3 that follows should become the still.

The grab test also gains a sample after the request is spent. Frame 9 should be ignored with a result of 0, and the file should still show frame 5, so both neighbours of the requested frame are covered. In the still-pin command test the expected frame is 0, the same as in the still-pin test, because each triggers the first still right after the preview starts.

I leave the pattern check out where frames come from a running stream, as in the Rutile and I420 switches, because the frame number is not known there; those tests get the header check. The Wulfenite and RGB-IR frames are not the pattern at all, so they get the same header check. A fatal failure inside a called function does not stop the test that called it, so the still-pin and RGB-IR tests test `HasFatalFailure` before they index into the bytes.

@@ -165,6 +165,60 @@
     return bytes;
 }
 
+// The BMP layout of the stills: the two headers, the palette of an 8-bit picture, then the rows,
+// each padded to four bytes.
+constexpr size_t kBmpHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+size_t BmpPaletteBytes(int bits) { return bits == 8 ? 256 * sizeof(RGBQUAD) : 0; }
+
+size_t BmpRowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+BITMAPINFOHEADER BmpInfo(const std::vector<uint8_t>& file) {
+    BITMAPINFOHEADER info = {};
+    if (file.size() >= kBmpHeaders) memcpy(&info, file.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    return info;
+}
+
+// The file is a whole BMP of that size and depth, and its headers say so.
+void ExpectBmp(const std::vector<uint8_t>& file, int width, int height, int bits = 24) {
+    ASSERT_EQ(file.size(), kBmpHeaders + BmpPaletteBytes(bits) + BmpRowBytes(width, bits) * height);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    const BITMAPINFOHEADER info = BmpInfo(file);
+    EXPECT_EQ(info.biWidth, width);
+    EXPECT_EQ(info.biHeight < 0 ? -info.biHeight : info.biHeight, height);  // negative: rows run top-down
+    EXPECT_EQ(info.biBitCount, bits);
+}
+
+// The file is a 24-bit BMP showing that frame of the camera's pattern. Looked at where the
+// pattern is white or black, so that no colour conversion is pinned: the white and the black
+// bar, the moving block (which tells the frame), and the band half a picture away from it
+// (which tells a picture upside down).
+void ExpectPatternBmp(const std::vector<uint8_t>& file, int width, int height, int64_t frame) {
+    constexpr int kTolerance = 24;  // enough to tell white from black
+    ExpectBmp(file, width, height);
+    if (::testing::Test::HasFatalFailure()) return;
+    const bool topDown = BmpInfo(file).biHeight < 0;
+    const int bar = width / ostrel::testing::kPatternBars;
+    const int barRow = height / 4;
+    const int bandRow = (ostrel::testing::PatternBandTop(height) + height) / 2;
+    const int block = ostrel::testing::PatternBlockLeft(width, frame) + bar / 2;
+    const POINT points[] = {
+        {bar / 2, barRow},
+        {width - bar / 2, barRow},
+        {block, bandRow},
+        {(block + width / 2) % width, bandRow},
+    };
+    for (const POINT& p : points) {
+        const ostrel::testing::Rgb want = ostrel::testing::PatternPixel(p.x, p.y, width, height, frame);
+        const size_t row = static_cast<size_t>(topDown ? p.y : height - 1 - p.y);
+        const uint8_t* pixel = file.data() + kBmpHeaders + row * BmpRowBytes(width, 24) + p.x * 3;
+        EXPECT_NEAR(pixel[0], want.b, kTolerance) << p.x << ", " << p.y;
+        EXPECT_NEAR(pixel[1], want.g, kTolerance) << p.x << ", " << p.y;
+        EXPECT_NEAR(pixel[2], want.r, kTolerance) << p.x << ", " << p.y;
+    }
+}
+
 class EngineStills : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +246,15 @@
         registered.push_back(spec);
         return MonikerOf(spec.friendlyName);
     }
+    // The bytes of the folder's one file, whose name is a still's with that extension; no bytes
+    // when there is not exactly one file.
+    std::vector<uint8_t> OnlyStill(const std::wstring& extension) {
+        const std::vector<std::wstring> files = FilesIn(folder);
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        EXPECT_TRUE(IsStillName(files[0], extension)) << files[0];
+        return ReadFile(folder + L"\\" + files[0]);
+    }
     int InitAndStart(int camera, IMoniker* moniker) {
         SelectAtDefaultFormat(*engine, camera);
         if (!engine->InitDShow(moniker)) return 0;
@@ -228,10 +291,7 @@
     ASSERT_TRUE(engine->IsStillPinAvailable());
     ASSERT_EQ(engine->StillTrigger(), S_OK);
     // The virtual camera delivers the still on the trigger's thread.
-    const std::vector<std::wstring> files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(IsStillName(files[0], L".bmp")) << files[0];
-    const std::vector<uint8_t> bmp = ReadFile(folder + L"\\" + files[0]);
+    const std::vector<uint8_t> bmp = OnlyStill(L".bmp");
     const std::vector<uint8_t> frame = PatternFrame("YUY2", 160, 120, 0);
     capture::StillNaming naming;
     naming.stillType = StillFormat_YUY2;
@@ -239,7 +299,8 @@
     naming.width = 160;
     naming.height = 120;
     const capture::StillImage expected = capture::RenderGrabberStill(naming, frame.data(), frame.size());
-    ASSERT_EQ(bmp.size(), 54u + 160 * 120 * 3);
+    ExpectPatternBmp(bmp, 160, 120, 0);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(bmp == expected.files[0].bytes);
     // Top-down: the file's first row is the picture's top, whose left pixel is the first bar.
     const ostrel::testing::Rgb white = ostrel::testing::PatternPixel(0, 0, 160, 120, 0);
@@ -303,10 +364,9 @@
     EXPECT_EQ(g_bStillRequested, 0);
     const std::vector<WPARAM> commands = PumpCommands(500, [] { return false; });
     EXPECT_EQ(commands, std::vector<WPARAM>{kRestorePreviewAfterStill});
-    const std::vector<std::wstring> files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(IsStillName(files[0], L".bmp")) << files[0];
-    EXPECT_EQ(ReadFile(folder + L"\\" + files[0]).size(), 54u + 160 * 120 * 3);
+    // The request is spent: a later frame is ignored, and the file shows the requested one.
+    EXPECT_EQ(BufferCB(Sample(PatternFrame("YUY2", 160, 120, 9)).Get()), 0);
+    ExpectPatternBmp(OnlyStill(L".bmp"), 160, 120, 5);
     EXPECT_EQ(engine->GetStillState(), static_cast<int>(StillState::Captured));
     KillTimer(Windows().main, 1027);
 }
@@ -385,7 +445,7 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(IsStillName(files[0], L".bmp")) << files[0];
     EXPECT_EQ(files[1], files[0].substr(0, files[0].size() - 4) + L".raw");
-    EXPECT_EQ(ReadFile(folder + L"\\" + files[0]).size(), 24883254u);
+    ExpectBmp(ReadFile(folder + L"\\" + files[0]), 3840, 2160);
     EXPECT_EQ(ReadFile(folder + L"\\" + files[1]).size(), 4147200u);
     engine->SetSelectedDeviceEnum(CameraTopaz);
 }
@@ -411,25 +471,23 @@
     struct Case {
         const wchar_t* fileType;
         bool correction;
-        size_t size;
+        int width, height, bits;
         std::vector<uint8_t> firstPixel;  // B, G, R (or the grey level)
     };
     const Case cases[] = {
-        {L"RGB data(24bit BMP)", false, 54u + w * h * 3, {100, 50, 200}},
-        {L"RGB data(24bit BMP)", true, 54u + w * h * 3, {100, 50, 100}},
-        {L"IR data(8bit BMP)", false, 54u + 1024 + (w / 2) * (h / 2), {250}},
+        {L"RGB data(24bit BMP)", false, w, h, 24, {100, 50, 200}},
+        {L"RGB data(24bit BMP)", true, w, h, 24, {100, 50, 100}},
+        {L"IR data(8bit BMP)", false, w / 2, h / 2, 8, {250}},
     };
     for (const Case& c : cases) {
         InitColorCorrection(c.correction ? halfRed : nullptr, c.correction ? 1 : 0);
         g_StillCapCB.SetFileTypeText(c.fileType);
         g_StillCapCB.BeginStill(StillFormat_Y16, GetTickCount(), w, h, kDeviceIndex);
         EXPECT_EQ(GrabberCallback(Sample(frame).Get()), 0);
-        const std::vector<std::wstring> files = FilesIn(folder);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(IsStillName(files[0], L".bmp")) << files[0];
-        const std::vector<uint8_t> bmp = ReadFile(folder + L"\\" + files[0]);
-        ASSERT_EQ(bmp.size(), c.size);
-        const size_t pixels = c.firstPixel.size() == 1 ? 54u + 1024 : 54u;  // past the headers (and palette)
+        const std::vector<uint8_t> bmp = OnlyStill(L".bmp");
+        ExpectBmp(bmp, c.width, c.height, c.bits);
+        ASSERT_FALSE(HasFatalFailure());
+        const size_t pixels = kBmpHeaders + BmpPaletteBytes(c.bits);
         EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + pixels, bmp.begin() + pixels + c.firstPixel.size()), c.firstPixel)
             << c.correction;
         EmptyFolder(folder);
@@ -469,6 +527,36 @@
     g_bStillRequested = 0;
 }
 
+// A request that met a full disk stays pending, and the first frame after there is room again is
+// the still; the box of the failure stays the only one.
+TEST_F(EngineStills, PendingStillIsWrittenOnceTheDiskHasRoom) {
+    FullDisk disk;
+    capture::g_stillFileSystemSeam.Replace(&disk);
+    engine->SetSelectedDeviceEnum(CameraTopaz);
+    g_StillCapCB.BeginStill(StillFormat_YUY2, GetTickCount(), 160, 120, kDeviceIndex);
+    g_bStillRequested = 1;
+    EXPECT_EQ(BufferCB(Sample(PatternFrame("YUY2", 160, 120, 0)).Get()), 1);
+    EXPECT_EQ(g_bStillRequested, 1);
+    EmptyFolder(folder);  // what the failed write may have left
+    capture::g_stillFileSystemSeam.Replace(nullptr);
+    EXPECT_EQ(BufferCB(Sample(PatternFrame("YUY2", 160, 120, 7)).Get()), 0);
+    EXPECT_EQ(g_bStillRequested, 0);
+    ExpectPatternBmp(OnlyStill(L".bmp"), 160, 120, 7);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// A sample one byte short of the picture writes nothing; the whole sample after it is the still.
+TEST_F(EngineStills, WholeSampleAfterAShortOneIsTheStill) {
+    engine->SetSelectedDeviceEnum(CameraTopaz);
+    g_StillCapCB.BeginStill(StillFormat_YUY2, GetTickCount(), 160, 120, kDeviceIndex);
+    std::vector<uint8_t> cut = PatternFrame("YUY2", 160, 120, 0);
+    cut.pop_back();
+    EXPECT_EQ(GrabberCallback(Sample(cut).Get()), 1);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_EQ(GrabberCallback(Sample(PatternFrame("YUY2", 160, 120, 3)).Get()), 0);
+    ExpectPatternBmp(OnlyStill(L".bmp"), 160, 120, 3);
+}
+
 // The capture pin's current format: width, height, subtype.
 struct PinFormat {
     long width = 0, height = 0;
@@ -527,10 +615,7 @@
     const std::vector<WPARAM> commands = PumpCommands(3000, [&] { return g_bStillRequested == 0; });
     EXPECT_EQ(commands, std::vector<WPARAM>{127});
     PumpMessages(200);  // later samples without a request are ignored
-    const std::vector<std::wstring> files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(IsStillName(files[0], L".bmp")) << files[0];
-    EXPECT_EQ(ReadFile(folder + L"\\" + files[0]).size(), 54u + 160 * 120 * 3);
+    ExpectBmp(OnlyStill(L".bmp"), 160, 120);
     int width = 0, height = 0;
     engine->GetCurrentResolution(&width, &height);
     EXPECT_EQ(width, 320);  // the recorded preview format survived the still
@@ -640,10 +725,7 @@
     ASSERT_TRUE(StartAt(CameraTopaz, moniker.Get(), 160, 120, MEDIASUBTYPE_YUY2));
     SelectPreviewPath(0, CameraTopaz);
     GetStill();
-    const std::vector<std::wstring> files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(IsStillName(files[0], L".bmp")) << files[0];
-    EXPECT_EQ(ReadFile(folder + L"\\" + files[0]).size(), 54u + 160 * 120 * 3);
+    ExpectPatternBmp(OnlyStill(L".bmp"), 160, 120, 0);
     EXPECT_EQ(UIPreview::IsStillBusy(), 0);
     EXPECT_EQ(KillTimer(Windows().main, 132), FALSE);  // no switch, no switch-back timer
     // Without a running preview nothing is taken.
@@ -676,9 +758,7 @@
     const std::vector<WPARAM> commands = PumpCommands(3000, [&] { return g_bStillRequested == 0; });
     EXPECT_EQ(commands, std::vector<WPARAM>{127});
     EXPECT_EQ(KillTimer(Windows().main, 132), FALSE);  // the finished still stopped the timer
-    std::vector<std::wstring> files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadFile(folder + L"\\" + files[0]).size(), 54u + 160 * 120 * 3);
+    ExpectBmp(OnlyStill(L".bmp"), 160, 120);
 
     UIPreview::SwitchToPreviewResolution(1);
     EXPECT_EQ(UIPreview::IsStillBusy(), 0);
@@ -723,10 +803,7 @@
     ASSERT_EQ(engine->BuildGraphandStartForSX3AfterTimeInterval(), 1);
     const std::vector<WPARAM> commands = PumpCommands(3000, [&] { return g_bStillRequested == 0; });
     EXPECT_EQ(commands, std::vector<WPARAM>{kRestorePreviewAfterStill});
-    const std::vector<std::wstring> files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(IsStillName(files[0], L".bmp")) << files[0];
-    EXPECT_EQ(ReadFile(folder + L"\\" + files[0]).size(), 54u + 32 * 32 * 3);
+    ExpectBmp(OnlyStill(L".bmp"), 32, 32);
 
     UIPreview::SwitchToPreviewResolution(1);
     ASSERT_EQ(KillTimer(Windows().main, 202), TRUE);
